The main report layout tests mostly check the pages and numbers each test is about. A plan can repeat a page number, overlap a section with the table or leave a gap between sections on another page, and the test that made it still passes. Rules that hold for any printed report should be checked on every plan the layout tests make, with failures naming the report and page. The same rules should also be tried on A4 and B5 pages, and on a small and a flat page, with short and long tables and different numbers of sections. Existing checks must stay.

The layout tests call PlanMainReport directly and then look at the part of the plan their name is about. In the test with page heights 708, 707 and 709, the check on each plan is that Ids(plan.pages.at(0)) matches the expected list. Whatever the plan says about the later pages goes unexamined there, even though the plan contains them and the report would print them.

That matters because most layout faults are not tied to one page size. A section that starts a few pixels too low, a page with a repeated number or a table that skips a row is wrong on any paper. Today such a fault is noticed only if it falls on a page and a field that some test compares with a literal. The rules themselves are general, so I want them written once and applied to every plan.

The simplest form is a function that takes the same arguments as PlanMainReport, makes the plan, checks it and returns it. I call it CheckedPlan. A test then changes only the name it calls, and its own literals stay exactly as they are. The alternative is a separate checking function called after each plan, but it would need the row count and the section list a second time, and several calls pass the sections as a braced literal. Repeating that literal invites the two copies to drift apart.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT throughout and iterate only over the pages that exist, so an empty or short plan gives failures and not an out-of-range access inside the function. The lookup of page 2 is guarded by a size comparison for the same reason.

A shared check is only useful if its failures can be traced. One SCOPED_TRACE gives the paint area, the paper, the number of rows and the number of sections, and a second one inside the loop gives the page. Without them, a failure in a test that loops over cases would point at a line in the shared function and say nothing about which report broke it.

For the table, page 1 must start at row 0 and a later page with a table must start where the previous page stopped. Each table must draw at least one row, end within the rows given and be as wide as the page's content. If page 1 stops early, page 2 must continue the table and page 1 must hold no sections. I treat page 1 as always having the table and do not assert its hasTable flag, since the point is which rows it draws.

Take the 600 x 806 report with 30 rows. The checks next to that plan say that page 1's table ends at 20 and compare where page 2's table ends. If page 2 began at row 21, those neighbouring checks on the ends would still be satisfied while row 20 disappeared from the report. Under CheckedPlan the expected first row of page 2 is 20, so the value 21 fails under a trace naming 30 rows and page 2.

For the sections, each box must be as wide as the content, as high as the first box on its page, and start on the bottom line of the box before it. The shared line is deliberate in this layout, so I compare top() with the previous bottom() without adding one. The first box on a page with a table must not start above the last line of the last row, which follows from the table's top, its row count and plan.rowHeight.

The footer needs more care. Page 1 accepts a section whose box ends a thirtieth of the content height above the bottom, and the footer is a twentieth of that height, so a section there may legitimately reach into the footer. Applying the footer rule to page 1 would therefore reject plans the existing tests accept. I check it only from page 2 on, and I allow the box to end on the footer's first line, because touching blocks share a line elsewhere in this layout.

Order and completeness are checked across the whole plan. The ids collected from all pages must equal the start of the given list, and sections may be missing only when all MainReportMaxPages pages are in use. With the 16 sections of the existing overflow test, 14 are printed on four pages, so the list is compared with sections.mid(0, 14) and the page count must be 4. With the eight sections of the three-page test nothing may be missing. If its third page were numbered 2, the page count and id checks beside that plan would still pass, while the new function expects 3.

A later page that has neither table rows nor sections would be a blank sheet, so that fails as well. Page 1 is exempt, because a long table can fill it and leave no room for any section, which is a valid report.

Once the rules do not depend on literals, they can be tried on combinations nobody has worked out by hand. I add one test that goes over four page shapes: the A4 and B5 areas at 600 dpi, the small 600 x 806 page and the flat 2000 x 1500 page. Each is planned with 1, 9, 30, 60 and 120 rows and with 1 to 15 sections. The 120 rows are there so that the table exceeds two pages on every shape. On A4, for instance, 120 rows of 116 pixels are 13920, more than twice the 6732 rows of content on page 1.

That test adds one expectation of its own: appending a section never reduces the number of pages. Sections are placed in order, so a longer list repeats the layout of the shorter one and then continues. I compare each plan with the plan that had one section fewer. I keep exact positions out of it, because computing them would mean writing the layout algorithm a second time in the test.

What remains is to switch every existing PlanMainReport call in the layout tests, including the one inside the single-page expectation, so that no plan escapes the rules. Nothing in the program changes, and no literal check is dropped or loosened. I expect the rules to hold today, as they follow from the header's description and the worked numbers. The least directly pinned spots are pages 3 and 4, where I probably rely on the same placement as page 2, so the full test program should be run to confirm them.

@@ -23,12 +23,72 @@
     return ids;
 }
 
+// PlanMainReport, with the rules checked that hold for every report, whatever its paper, table and
+// sections. The tests take their plans from here and add the numbers of their own case.
+MainReportPlan CheckedPlan(const QSize& paintArea, bool b5, int basePixel, int tableRows,
+                           const QList<int>& sections)
+{
+    SCOPED_TRACE(testing::Message() << paintArea.width() << " x " << paintArea.height() << (b5 ? " B5, " : " A4, ")
+                                    << tableRows << " rows, " << sections.size() << " sections");
+    const MainReportPlan plan = PlanMainReport(paintArea, b5, basePixel, tableRows, sections);
+    EXPECT_GE(plan.pages.size(), 1);
+    EXPECT_LE(plan.pages.size(), MainReportMaxPages);
+
+    QList<int> printed;
+    for (int i = 0; i < plan.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const MainReportPage& page = plan.pages.at(i);
+        EXPECT_EQ(page.number, i + 1);
+        printed += Ids(page);
+
+        // Page 1 always starts the table; a later page has rows only when the table goes on.
+        const bool tableHere = i == 0 || page.hasTable;
+        if (tableHere) {
+            EXPECT_EQ(page.table.first, i == 0 ? 0 : plan.pages.at(i - 1).table.end);
+            EXPECT_LT(page.table.first, page.table.end);
+            EXPECT_LE(page.table.end, tableRows);
+            EXPECT_EQ(page.table.width, page.content.width());
+        } else {
+            EXPECT_FALSE(page.sections.isEmpty()) << "a blank page";
+        }
+        if (i == 0 && page.table.end < tableRows) {
+            EXPECT_TRUE(plan.pages.size() > 1 && plan.pages.at(1).hasTable) << "the table does not go on";
+            EXPECT_TRUE(page.sections.isEmpty()) << "a section below a table that goes on";
+        }
+
+        for (int s = 0; s < page.sections.size(); ++s) {
+            const QRect& box = page.sections.at(s).box;
+            EXPECT_EQ(box.width(), page.content.width()) << "section " << s;
+            EXPECT_EQ(box.height(), page.sections.at(0).box.height()) << "section " << s;
+            if (s > 0) {
+                // Neighbours share a line.
+                EXPECT_EQ(box.top(), page.sections.at(s - 1).box.bottom()) << "section " << s;
+            } else if (tableHere) {
+                const int rows = page.table.end - page.table.first;
+                EXPECT_GE(box.top(), page.table.top + rows * plan.rowHeight - 1) << "over the table";
+            }
+            // Page 1 keeps only a thirtieth free, less than its footer's twentieth, so the
+            // footer bounds the sections of the later pages alone.
+            if (i > 0) {
+                EXPECT_LE(box.bottom(), page.footer.top()) << "section " << s;
+            }
+        }
+    }
+
+    // The sections keep their order, and some are left out only when no page is left for them.
+    EXPECT_EQ(printed, sections.mid(0, printed.size()));
+    if (printed.size() < sections.size()) {
+        EXPECT_EQ(plan.pages.size(), MainReportMaxPages);
+    }
+    return plan;
+}
+
 TEST(MainReportLayoutTest, A4At600DpiComesOutAsTheWorkedExample)
 {
     // 83 pixels is the base unit that all the layout below scales from.
     const int basePixel = BasePixelSize(600, MainReportPointSize(false));
     EXPECT_EQ(basePixel, 83);
-    const MainReportPlan plan = PlanMainReport(QSize(4760, 6779), false, basePixel, TableRows, {0, 1, 2, 3, 5});
+    const MainReportPlan plan = CheckedPlan(QSize(4760, 6779), false, basePixel, TableRows, {0, 1, 2, 3, 5});
     // The margins are width / 30 and width / 100: 4760 / 30 = 158.7 and 4760 / 100 = 47.6, both
     // truncated.
     EXPECT_EQ(plan.origin, QPoint(158, 47));
@@ -79,7 +139,7 @@
 TEST(MainReportLayoutTest, PagesHoldTwoSectionsThenFourUntilTheFourthPage)
 {
     const QList<int> sections = {0, 1, 2, 3, 4, 5, 6, 7};
-    const MainReportPlan all = PlanMainReport(QSize(4760, 6779), false, 83, TableRows, sections);
+    const MainReportPlan all = CheckedPlan(QSize(4760, 6779), false, 83, TableRows, sections);
     ASSERT_EQ(all.pages.size(), 3);
     EXPECT_EQ(Ids(all.pages[0]), QList<int>({0, 1}));
     EXPECT_EQ(Ids(all.pages[1]), QList<int>({2, 3, 4, 5}));
@@ -90,7 +150,7 @@
     EXPECT_EQ(all.pages[2].sections[0].box.width(), all.pages[2].content.width());
 
     // Only the conclusion: one page.
-    EXPECT_EQ(PlanMainReport(QSize(4760, 6779), false, 83, TableRows, {0}).pages.size(), 1);
+    EXPECT_EQ(CheckedPlan(QSize(4760, 6779), false, 83, TableRows, {0}).pages.size(), 1);
 }
 
 TEST(MainReportLayoutTest, ASectionFitsOnPageOneWhenItsBoxEndsAboveAThirtiethReserve)
@@ -103,7 +163,7 @@
     } cases[] = {{708, {0, 1, 2}}, {707, {0, 1}}, {709, {0, 1}}};
     for (const auto& c : cases) {
         // The cases differ only in page height.
-        const MainReportPlan plan = PlanMainReport(QSize(600, c.height), false, 20, 2, {0, 1, 2, 3});
+        const MainReportPlan plan = CheckedPlan(QSize(600, c.height), false, 20, 2, {0, 1, 2, 3});
         // 709 leaves the third section off page 1 just as 707 does.
         EXPECT_EQ(Ids(plan.pages.at(0)), c.firstPage) << c.height;
     }
@@ -116,7 +176,7 @@
     // Ids repeat through i % 8, so that a duplicate or a reordering would show in the comparison.
     for (int i = 0; i < 16; ++i)
         sections.append(i % 8);
-    const MainReportPlan plan = PlanMainReport(QSize(2000, 1500), false, 20, TableRows, sections);
+    const MainReportPlan plan = CheckedPlan(QSize(2000, 1500), false, 20, TableRows, sections);
     // 2 + 4 + 4 + 4 = 14 sections fit on the four pages.
     ASSERT_EQ(plan.pages.size(), MainReportMaxPages);
     QList<int> printed;
@@ -131,7 +191,7 @@
     const int basePixel = BasePixelSize(600, MainReportPointSize(true));
     EXPECT_EQ(MainReportPointSize(true), 9);
     EXPECT_EQ(basePixel, 75);
-    const MainReportPlan plan = PlanMainReport(QSize(4000, 5800), true, basePixel, TableRows, {0, 1, 3, 5, 7, 2});
+    const MainReportPlan plan = CheckedPlan(QSize(4000, 5800), true, basePixel, TableRows, {0, 1, 3, 5, 7, 2});
     // B5's first page uses width / 80 = 50 and width / 200 = 20.
     EXPECT_EQ(plan.origin, QPoint(4000 / 80, 4000 / 200));
     EXPECT_EQ(plan.pages[0].content.width(), 4000 - 2 * 50);
@@ -146,7 +206,7 @@
 TEST(MainReportLayoutTest, ATableTooLongForPageOneGoesOnOnPageTwo)
 {
     // 30 rows of 28 pixels from y 145 on a page whose content ends at 801.
-    const MainReportPlan plan = PlanMainReport(QSize(600, 808), false, 20, 30, {0, 1});
+    const MainReportPlan plan = CheckedPlan(QSize(600, 808), false, 20, 30, {0, 1});
     const MainReportPage& first = plan.pages.at(0);
     EXPECT_EQ(plan.rowHeight, 28);
     EXPECT_EQ(first.table.first, 0);
@@ -187,13 +247,42 @@
     };
     for (const auto& c : cases) {
         // The number of table rows is the only thing that varies between the cases.
-        const MainReportPlan plan = PlanMainReport(QSize(600, 806), false, 20, c.rows, {0, 1});
+        const MainReportPlan plan = CheckedPlan(QSize(600, 806), false, 20, c.rows, {0, 1});
         ASSERT_GE(plan.pages.size(), 2) << c.rows;
         EXPECT_EQ(plan.pages[0].table.end, 20) << c.rows;
         EXPECT_EQ(plan.pages[1].table.end, c.secondPageTableEnd) << c.rows;
         EXPECT_EQ(Ids(plan.pages[1]), c.secondPage) << c.rows;
         // A missing third page compares as an empty list.
         EXPECT_EQ(plan.pages.size() > 2 ? Ids(plan.pages[2]) : QList<int>(), c.thirdPage) << c.rows;
+    }
+}
+
+TEST(MainReportLayoutTest, ThePageRulesHoldForShortAndLongTablesOnBothPapers)
+{
+    // A4 and B5 at 600 dpi, then a small page and a flat one.
+    const struct {
+        QSize paintArea;
+        bool b5;
+        int basePixel;
+    } papers[] = {
+        {QSize(4760, 6779), false, 83},
+        {QSize(4000, 5800), true, 75},
+        {QSize(600, 806), false, 20},
+        {QSize(2000, 1500), false, 20},
+    };
+    for (const auto& paper : papers) {
+        // From the header row alone to 120 rows, more than two pages of any of the papers hold.
+        for (const int rows : {1, 9, 30, 60, 120}) {
+            QList<int> sections;
+            MainReportPlan shorter;  // the plan with one section less
+            for (int i = 0; i < 15; ++i) {
+                sections.append(i % 8);
+                const MainReportPlan plan = CheckedPlan(paper.paintArea, paper.b5, paper.basePixel, rows, sections);
+                EXPECT_GE(plan.pages.size(), shorter.pages.size())
+                    << paper.paintArea.width() << " wide, " << rows << " rows, section " << i;
+                shorter = plan;
+            }
+        }
     }
 }
 
